When a script error from Mail arrives without an error number, it is always reported as the general failure, even if its message ends with that number in parentheses, as in "Not authorized to send Apple events to Mail. (-1743)". A refused permission then looks like an unexplained fault, and the user gets no hint about what to fix. An error without a number should be classified by the number that ends its message. An error that carries its own number must be classified as it is today, and one with no number in either place must remain the general failure.

`UnsubscribeBlockScript::failure` decides what a script error means by switching on `error.number.value_or(0)`. `AppleScriptError::number` is optional, because the script machinery does not always supply one, and in that case the switch sees 0. As the comment there says, 0 matches no case and ends as `failed`. The error also carries a `message` string, but `failure` does not look at it, so a number that is written there is lost.

That matters because the `Failure` values call for different reactions. `automationDenied` tells the user about a permission that can be granted, whereas `failed` covers whatever has no better name. Script errors are commonly written with their number in parentheses after the sentence, and that number stays the same when the sentence is localised. It is therefore a much better thing to read than the wording. I do not know how often the platform layer delivers an error without a number but with such a message. The type allows it, though, and handling it costs little.

Take an error with no number and the message "Not authorized to send Apple events to Mail. (-1743)". Today `value_or(0)` gives 0 and the result is `failed`. With the change, the message yields -1743, which is `status::denied`, so the result is `automationDenied`. An error with no number and the message "Something broke" yields nothing from the message, the switch still sees 0, and the result is still `failed`.

The number the machinery supplies has to win whenever there is one, so I consult the message only when `error.number` is empty. If an error has the number -1743 and a message that ends in "(-600)", it still counts as denied. This also keeps the change safe for existing checks: the unit test of `failure` builds its errors from a number alone, which leaves the message empty, and an empty message contains no parenthesis to find.

I want the reading to be strict, because an error message can quote text that comes from someone's mail. Searching for a known number anywhere in the message would let a quoted subject decide the classification. Instead, the message must end with a closing parenthesis, and everything between the last opening parenthesis and that closing one must parse as an integer. White space after the parenthesis is trimmed first, since a trailing line break says nothing about the error. Matching on phrases such as "not authorized" would be the other obvious route, but it would break as soon as the system runs in another language.

For the parsing I use `std::from_chars`. It accepts a leading minus sign, does not depend on the locale, does not throw, and reports where it stopped. "()" is refused because there are no digits, "(-1743 x)" is refused because the parse stops before the end, and a value too large for `std::int64_t` is refused by the error code. The length of the inner text cannot underflow: once an opening parenthesis is found and the last character is a closing one, the two are different characters and the opening one comes first. A parsed number that no case lists, such as 7, simply takes the same way as any other unlisted number.

The helper belongs in the anonymous namespace next to `eventTimedOut`, because it is a detail of how errors are read here, and the signature of `failure` stays as it is. It needs `<charconv>` and also `<system_error>` for `std::errc`. The comment above the switch and the description at the top of the file both have to mention the message, since the first would otherwise be false and the second incomplete.

A test should give `failure` an error without a number whose message ends in "(-1743)" and expect `automationDenied`, once plainly and once with a trailing line break. It should also pin that a supplied number beats a conflicting one in the message. Finally, it should expect `failed` for "(-1743)" in the middle of a message, for empty parentheses, and for parentheses that hold more than a number.

@@ -3,13 +3,17 @@
  * descriptors that come back into plain C++ values. Each question packs its arguments as
  * descriptors, sends them through `call`, and decodes the reply with `texts` or `selection`. The
  * script object and its compiled state are shared by all three, and `call` is where a script error
- * becomes a `Failure`.
+ * becomes a `Failure`. An error is told by its number, or, when it comes without one, by the number
+ * that its message ends with.
  */
 #include "engine/workflows/UnsubscribeBlockScript.hpp"
 
 #include "core/links/UnsubscribeBlockScriptText.hpp"
 #include "core/support/Text.hpp"
 #include "platform/automation/AutomationPermissions.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrova {
 
@@ -21,6 +25,27 @@
 namespace status = platform::AutomationStatus;
 /// Mail did not answer an Apple event within its time-out.
 constexpr std::int64_t eventTimedOut = -1712;
+
+/// The number in parentheses at the end of an error message, such as -1743 in "Not authorized to
+/// send Apple events to Mail. (-1743)"; nothing for a message that ends in any other way.
+std::optional<std::int64_t> trailingNumber(std::string_view message) {
+    const std::string trimmed = text::trimmingWhiteSpace(message);
+    const std::size_t open = trimmed.rfind('(');
+    // Only the very end counts: a message may quote text from a stranger's mail, and a number in
+    // there says nothing about the error.
+    if (open == std::string::npos || trimmed.back() != ')') {
+        return std::nullopt;
+    }
+    const char* const first = trimmed.data() + open + 1;
+    const char* const last = trimmed.data() + trimmed.size() - 1;
+    std::int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(first, last, number);
+    // The parentheses must hold the number and nothing else, so "()" and "(-1743 x)" are refused.
+    if (problem != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// A call of a handler: a subroutine event of the AppleScript suite, its name under 'snam' and its
 /// arguments as one list under the direct object.
@@ -152,8 +177,12 @@
 }
 
 auto UnsubscribeBlockScript::failure(const AppleScriptError& error) -> Failure {
-    // An error without a number becomes 0, which matches no case and ends as `failed`.
-    switch (error.number.value_or(0)) {
+    // The error's own number always wins; the message is read only when there is none.
+    const std::optional<std::int64_t> number =
+        error.number ? error.number : trailingNumber(error.message);
+    // An error without a number in either place becomes 0, which matches no case and ends as
+    // `failed`.
+    switch (number.value_or(0)) {
     case status::denied:
     case status::undecided:
         return Failure::automationDenied;
